Every refresh the display reports makes RefreshPeriod build and throw away several heap-allocated vectors, only to take medians of a few dozen step times at most. The steadiness verdict then works out the same typical step and the same fit more than once. This runs on the user-interface thread at display rate, where an allocation can stall at a bad moment. Learning from a refresh should need no heap memory, and each verdict should derive the typical step and the fit once. Refresh counts, the fitted period, its relative error and the steadiness answers must stay exactly as they are.

The waste is in how the typical step and the spread are computed. Typical() copies the kept part of steps_ into a fresh std::vector and passes it to Median, which runs std::nth_element on it. Spread() calls Typical(), then fills a second vector called off by push_back without reserving, and passes that vector by value, so Median receives yet another copy. One call to Spread() therefore allocates for the first median, several times while off grows, and once more for the copy. All of this serves at most kSteps values, whose number is fixed at compile time.

Where this happens matters more than how much memory it takes. FramePacer feeds every reported refresh into RefreshPeriod::Add, and a frame source delivers its news on the user-interface thread. An allocation is usually cheap, but it has no useful upper bound, and this thread has the next refresh to meet. Code that measures frame timing is a poor place for avoidable jitter.

The second problem is repetition inside Judge. LatestAgrees() calls Ms(), which calls Fit(). NearTypical() calls Ms() again, and RelativeError() calls Fit() directly and then once more through Ms(). That makes four pooled fits for one verdict, although nothing changes between them. On the path that may turn steady_ on, the typical step is also worked out in NearTypical() and again within Spread().

The size of the data is known, so the values can live in a std::array on the stack. I want a small file-local class template, InOrder, which copies the kept part of the ring into its own array and sorts it once. The median is then the element at index kept_ / 2. That is the same position Median selects today, including for an even number of values, where it is the upper of the two middle ones.

Sorting costs slightly more than std::nth_element for a single median, but it pays for itself in the spread. In a sorted array, the distances from the median can only grow as one moves away from it on either side. The median distance can therefore be found by repeatedly taking the nearer of the next value below and the next value above, until kept_ / 2 + 1 values are taken. No second buffer and no second selection are needed.

Steps of 16, 17, 17, 18 and 25 ms show that the results agree. Today the median is 17, off holds 1, 0, 0, 1 and 8, and the element at index 2 in order is 1, so Spread() returns 1/17. With the walk, the first value taken is the median itself at distance 0, the second is the other 17 at distance 0, and the third is 18 at distance 1. The result is again 1/17.

An even count deserves the same check, because the choice of the upper middle value must survive. For 16, 17, 18 and 25 ms, both ways choose 18 as the median. The distances in order are 0, 1, 2 and 7, and index 2 gives 2, so the spread is 2/18. The walk takes 18, then 17, then 16, and stops at the same distance of 2.

Exactness is part of the request, so I also check the floating-point side. The present code takes std::abs(steps_[i] - typical), while the walk subtracts in whichever order gives a non-negative result. Reversing a subtraction changes only the sign under the usual rounding, so the magnitude is identical. Rounding also preserves order, so the distances still never decrease outward from the median.

The empty and degenerate cases keep their answers. With no steps kept, the median is 0 and the spread is infinite, as now, and a median that is not positive also gives an infinite spread. The walk cannot run off the array either. It takes kept_ / 2 + 1 values, which never exceeds kept_ once there is at least one, and it takes from below when nothing is left above.

For the verdict, the formulas behind Ms(), RelativeError(), NearTypical() and LatestAgrees() need to accept figures that are already known. I cannot change the signatures of the members without touching the header, so the formulas become file-local functions and the members pass their figures in. Sums and Step are private nested types, so the functions that receive them are templates that deduce the type and never name it. The members remain the way for other code to ask for a single figure.

Judge then builds one InOrder over steps_ and one Sums from Fit(), and derives period, latest, near, the error and the spread from those two. This is safe because steps_, pool_ and run_ do not change between these reads: ResetFit() and Stall() are each followed by a return. The checks keep their order and their thresholds, so the verdict itself does not move.

Follow has a smaller instance of the same waste. It computes near_whole, and with it Spread(), before it tests whether there is a run at all, and when run_.n is below 1 it returns without using the value. I move the calculation below that return. Spread() is const and StartRun does not depend on near_whole, so only the unneeded work goes away.

One alternative is to store the typical step and the spread as members and refresh them whenever steps_ changes. That would need new state in the class, and every place that writes steps_ would have to keep it current, which is a lot of risk for so little arithmetic. Another is to keep the vectors and call reserve, but that still allocates on every refresh. A sorted stack copy has no state that can go stale.

The existing checks on returned counts should hold unchanged, since no number feeding them differs. A useful further test would drive the same sequence of refreshes, with jitter, a pause and a change of rate, and pin the counts, Ms(), RelativeError() and Steady() at each step. Sequences with fewer than 31 single steps deserve attention, because that is where even counts occur. A counting operator new in such a test could also pin down that Add does not allocate.

@@ -1,9 +1,11 @@
 #include "timing/RefreshPeriod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace timing {
 
@@ -58,10 +60,96 @@
   return std::sqrt(std::max(0.0, syy - period * sxy) / freedom);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The values kept in a ring of N that `seen` values have gone into, in ascending order. They
+// are held on the stack, so that no refresh waits for the heap, and sorted once for both the
+// median and the spread.
+template <std::size_t N>
+class InOrder {
+ public:
+  InOrder(const std::array<double, N>& ring, std::size_t seen) : kept_(std::min(seen, N)) {
+    std::copy_n(ring.begin(), kept_, values_.begin());
+    std::sort(values_.begin(), values_.begin() + static_cast<long>(kept_));
+  }
+
+  std::size_t Kept() const { return kept_; }
+
+  // The upper of the two middle values where their number is even; 0 where there are none.
+  double Median() const { return kept_ == 0 ? 0 : values_[kept_ / 2]; }
+
+  // The median distance of the values from their median, relative to it; infinite where
+  // there is no median to measure from.
+  double Spread() const {
+    const double median = Median();
+    if (kept_ == 0 || median <= 0) return std::numeric_limits<double>::infinity();
+    // The distances only grow to either side of the median: taking the nearer of the next
+    // value below and the next above, each time, goes through them in ascending order.
+    std::size_t below = kept_ / 2;  // the values below this index are still to be taken
+    std::size_t above = kept_ / 2;  // and so are those from this index on
+    double distance = 0;
+    for (std::size_t taken = 0; taken <= kept_ / 2; ++taken) {
+      const bool nearer_below =
+          below > 0 &&
+          (above >= kept_ || median - values_[below - 1] < values_[above] - median);
+      if (nearer_below) {
+        distance = median - values_[--below];
+      } else {
+        distance = values_[above++] - median;
+      }
+    }
+    return distance / median;
+  }
+
+ private:
+  std::size_t kept_;
+  std::array<double, N> values_{};
+};
+
+// The period a fit of this many steps gives, in ms; 0 until there is a fit.
+template <typename Fitted>
+double PeriodOf(const Fitted& fit, long steps) {
+  if (fit.sxx <= 0 || steps < 2) return 0;
+  return fit.sxy / fit.sxx;
+}
+
+// The standard error of a fit's period, relative to it; infinite while the fit has too few
+// points to tell.
+template <typename Fitted>
+double ErrorOf(const Fitted& fit, double period) {
+  const double freedom = fit.n - fit.runs - 1;
+  if (period <= 0 || freedom < 1) return std::numeric_limits<double>::infinity();
+  return ResidualMs(fit.syy, fit.sxy, period, freedom) / std::sqrt(fit.sxx) / period;
+}
+
+// Whether a fitted period is of the same order as the typical single step.
+bool Near(double fitted, double typical) {
+  return fitted > 0 && typical > 0 && std::abs(fitted - typical) <= kNearTypical * typical;
+}
+
+// Whether the steps kept in a ring that `seen` steps have gone into keep to the rate of
+// `period`; none while there are too few, or no period. Their mean is as good as the ends
+// of each stretch of them back to back, each end as far off as the steps' own jitter
+// (judged by the steps, not by the fit, which a new rate throws off).
+template <typename Step, std::size_t N>
+std::optional<bool> KeepsRate(const std::array<Step, N>& recent, std::size_t seen,
+                              double period) {
+  const std::size_t kept = std::min(seen, N);
+  if (kept < N / 2 || period <= 0) return std::nullopt;
+  double ms = 0, refreshes = 0, stretches = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    ms += recent[i].ms;
+    refreshes += static_cast<double>(recent[i].refreshes);
+    if (!recent[i].joined) ++stretches;
+  }
+  const double mean = ms / refreshes;
+  double squares = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const double off = recent[i].ms / static_cast<double>(recent[i].refreshes) - mean;
+    squares += off * off;
+  }
+  const double jitter = std::sqrt(squares / static_cast<double>(kept - 1));
+  const double error = jitter * std::sqrt(std::max(1.0, stretches)) / refreshes;
+  const double tolerance = std::max(kLatestAgreement * period, kLatestErrors * error);
+  return std::abs(mean - period) <= tolerance;
 }
 
 }  // namespace
@@ -113,13 +201,13 @@
 // there was no run to keep.
 std::optional<bool> RefreshPeriod::Follow(const Refresh& refresh, double dt_ms, long count,
                                           bool agreed, bool asked_at_last, double by) {
-  const double near_whole = std::clamp(kWholeDeviations * Spread(), kNearestWhole, kFurthestWhole);
   if (run_.n < 1) {
     // A run begins here, or, after a pause, at the next refresh: the first after a pause
     // comes when the display system takes it up again, off its grid.
     if (asked_at_last) StartRun(refresh);
     return std::nullopt;
   }
+  const double near_whole = std::clamp(kWholeDeviations * Spread(), kNearestWhole, kFurthestWhole);
   const bool from_last = run_end_ == last_->ns;
   const double dt_end = static_cast<double>(refresh.ns - run_end_) / 1e6;
   const long count_end = from_last ? count : (by > 0 ? std::lround(dt_end / by) : 0);
@@ -242,68 +330,34 @@
 }
 
 double RefreshPeriod::Ms() const {
-  const Sums fit = Fit();
-  if (fit.sxx <= 0 || fitted_steps_ < 2) return 0;
-  return fit.sxy / fit.sxx;
+  return PeriodOf(Fit(), fitted_steps_);
 }
 
 double RefreshPeriod::RelativeError() const {
   const Sums fit = Fit();
-  const double period = Ms();
-  const double freedom = fit.n - fit.runs - 1;
-  if (period <= 0 || freedom < 1) return std::numeric_limits<double>::infinity();
-  return ResidualMs(fit.syy, fit.sxy, period, freedom) / std::sqrt(fit.sxx) / period;
+  return ErrorOf(fit, PeriodOf(fit, fitted_steps_));
 }
 
 // The median of the last single steps asked back to back: a run of them is one refresh a
 // step, whatever else came between.
 double RefreshPeriod::Typical() const {
-  const std::size_t kept = std::min(steps_seen_, kSteps);
-  if (kept == 0) return 0;
-  return Median(std::vector<double>(steps_.begin(), steps_.begin() + static_cast<long>(kept)));
+  return InOrder<kSteps>(steps_, steps_seen_).Median();
 }
 
 // The median distance of the single steps from their median, relative to it.
 double RefreshPeriod::Spread() const {
-  const std::size_t kept = std::min(steps_seen_, kSteps);
-  const double typical = Typical();
-  if (kept == 0 || typical <= 0) return std::numeric_limits<double>::infinity();
-  std::vector<double> off;
-  for (std::size_t i = 0; i < kept; ++i) off.push_back(std::abs(steps_[i] - typical));
-  return Median(off) / typical;
+  return InOrder<kSteps>(steps_, steps_seen_).Spread();
 }
 
 // The fit is of the same order as the typical single step (which, skewed as the steps of a
 // display that dates by a coarse timer can be, is a rough measure only).
 bool RefreshPeriod::NearTypical() const {
-  const double typical = Typical(), fitted = Ms();
-  return fitted > 0 && typical > 0 && std::abs(fitted - typical) <= kNearTypical * typical;
+  return Near(Ms(), Typical());
 }
 
 // Whether the latest steps in runs keep to the fit's rate; none while there are too few.
-// Their mean is as good as the ends of each stretch of them back to back, each end as far
-// off as the steps' own jitter (judged by the steps, not by the fit, which a new rate
-// throws off).
 std::optional<bool> RefreshPeriod::LatestAgrees() const {
-  const std::size_t kept = std::min(recent_seen_, kRecent);
-  const double period = Ms();
-  if (kept < kRecent / 2 || period <= 0) return std::nullopt;
-  double ms = 0, refreshes = 0, stretches = 0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    ms += recent_[i].ms;
-    refreshes += static_cast<double>(recent_[i].refreshes);
-    if (!recent_[i].joined) ++stretches;
-  }
-  const double mean = ms / refreshes;
-  double squares = 0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const double off = recent_[i].ms / static_cast<double>(recent_[i].refreshes) - mean;
-    squares += off * off;
-  }
-  const double jitter = std::sqrt(squares / static_cast<double>(kept - 1));
-  const double error = jitter * std::sqrt(std::max(1.0, stretches)) / refreshes;
-  const double tolerance = std::max(kLatestAgreement * period, kLatestErrors * error);
-  return std::abs(mean - period) <= tolerance;
+  return KeepsRate(recent_, recent_seen_, Ms());
 }
 
 int RefreshPeriod::Breaks() const {
@@ -317,26 +371,31 @@
     Stall();
     return;
   }
+  // The single steps in order and the fit, taken once: all that is judged below rests on
+  // these two, and neither changes before the verdict.
+  const InOrder<kSteps> steps(steps_, steps_seen_);
+  const Sums fit = Fit();
+  const double period = PeriodOf(fit, fitted_steps_);
   // A new rate (or a fit made of what was no run at all): the typical step or the latest
   // steps have left the fit behind, which is learnt again from here on.
-  const std::optional<bool> latest = LatestAgrees();
-  const bool near = NearTypical();
+  const std::optional<bool> latest = KeepsRate(recent_, recent_seen_, period);
+  const bool near = Near(period, steps.Median());
   const bool left_behind =
-      fitted_steps_ >= 8 && (latest == false || (!near && std::min(steps_seen_, kSteps) >= 16));
+      fitted_steps_ >= 8 && (latest == false || (!near && steps.Kept() >= 16));
   if (left_behind) {
     const bool was_steady = steady_;
     ResetFit();
     if (was_steady) Stall();
     return;
   }
-  const double error = RelativeError();
+  const double error = ErrorOf(fit, period);
   if (steady_) {
     if (!near || Breaks() > kBreaksToStaySteady || error > kUnsteadyError) Stall();
     return;
   }
   const bool settled = !doubted_ || since_doubt_ >= kStepsAfterDoubt;
   steady_ = settled && near && latest == true && fitted_steps_ >= kEnoughSteps &&
-            error <= kSteadyError && Spread() <= kSpread && judged_seen_ >= kJudged &&
+            error <= kSteadyError && steps.Spread() <= kSpread && judged_seen_ >= kJudged &&
             Breaks() <= kBreaksToBecomeSteady;
   if (steady_) doubted_ = false;
 }
